On 64-bit Unix hosts that lack MAP_32BIT, we ask for memory below 4 GiB at one fixed address only. While a block lives there, the next request can land far above 4 GiB and is lost, although plenty of low space is free. Allocation there should keep looking through the low range before it gives up, so that several blocks can be live together. Other platforms should behave as they do now.

On a 64-bit host without MAP_32BIT, RawAllocate passes the same hint, 0x40000000, to every mmap call. A hint without MAP_FIXED is only a wish. If the range is in use, the kernel chooses another address, and Linux usually chooses one near the top of the address space. Such pages are useless here, because the opening comment says that the hint is checked, never trusted. The first live block therefore occupies the one address that later requests depend on. The simulated driver takes its mapping blocks from Allocate and writes their addresses into record words, so a second block has to be obtainable while the first is live.

Suppose pages are 4096 bytes and two blocks of 100 bytes are requested. Both round up to a mapped size of 4096. The first lands at 0x40000000 if that page is free. Today the second request repeats the hint 0x40000000, typically gets a high address, and the allocation fails. With the walk, the second request sees that the first block ends at 0x40001000, uses that as its hint, and gets a low page if it is free. If 0x40000000 belongs to a mapping that the registry does not know, the refused pages are unmapped and the next hint is 0x41000000.

I prefer a walk over hints to MAP_FIXED, which would silently replace whatever already sits at the address. The 64-bit Windows branch already has a walk of its own, but it can query regions, and plain mmap has no such query. The registry does know our own blocks and their mapped sizes, so the walk can step exactly over those and pack small blocks closely. For mappings it does not know, a stride of 16 MiB is a compromise: it can skip a usable gap, but it bounds the search. From 0x40000000 to 4 GiB there are at most 192 such strides.

The registry mutex must be held only while looking at the blocks, not during mmap. Allocate probably takes the same mutex when it records the block, after RawAllocate has returned, so the two locks do not nest. Another thread may take the range between the look and the mapping. In that case the hint is refused and the walk moves on. MAP_FAILED still ends the attempt with nullptr, since another hint is unlikely to help when the kernel refuses to map at all. The 32-bit case keeps its plain mmap with no hint, and the MAP_32BIT case keeps its flag.

Where no low address can be had at all, the result is still nullptr, but it comes after many mmap and munmap pairs instead of one. I accept that cost for a failure path. A test should hold several blocks live at once and check that each one is reachable, that they do not overlap, and that the live count returns to its starting value after they are freed. The opening comment also has to change, because it speaks of a single hint.

@@ -1,6 +1,6 @@
 // Blocks below 4 GiB: plain allocation in a 32-bit process, MAP_32BIT mappings on x86-64 Linux,
-// reservations in free regions below 4 GiB on 64-bit Windows, a low address hint elsewhere
-// (checked, never trusted).
+// reservations in free regions below 4 GiB on 64-bit Windows, low address hints tried in turn
+// elsewhere (checked, never trusted).
 #include "hw/addr32.hpp"
 
 #include <cstdlib>
@@ -64,6 +64,38 @@
 }
 #endif
 
+#if !defined(_WIN32) && defined(MAP_ANONYMOUS) && !defined(MAP_32BIT)
+// Without MAP_32BIT an address is only a hint: when it is in use, the kernel may answer with pages
+// far above 4 GiB. Walk the hints upwards, past our own live blocks, and give back whatever lands
+// out of reach.
+void* LowHintedPages(std::size_t mapped) {
+  constexpr std::uint64_t kStride = 0x1000000;  // the step past a mapping that is not ours
+  std::uint64_t at = 0x40000000;
+  Registry& r = Blocks();
+  while (at < kLimit && mapped <= kLimit - at) {
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      auto it = r.blocks.lower_bound(static_cast<std::uintptr_t>(at + mapped));
+      if (it != r.blocks.begin()) {
+        --it;  // the last block that starts before the wanted range ends
+        const std::uint64_t end = it->first + it->second.mapped;
+        if (end > at) {
+          at = end;
+          continue;
+        }
+      }
+    }
+    void* p = mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), mapped,
+                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (Reachable(p, mapped)) return p;
+    munmap(p, mapped);
+    at += kStride;
+  }
+  return nullptr;
+}
+#endif
+
 void* RawAllocate(std::size_t bytes, std::size_t& mapped) {
   mapped = bytes;
 #if defined(_WIN32)
@@ -84,13 +116,12 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   mapped = (bytes + page - 1) / page * page;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  void* hint = nullptr;
 #if defined(MAP_32BIT)
   if constexpr (sizeof(void*) > 4) flags |= MAP_32BIT;
 #else
-  if constexpr (sizeof(void*) > 4) hint = reinterpret_cast<void*>(std::uintptr_t{0x40000000});
-#endif
-  void* p = mmap(hint, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if constexpr (sizeof(void*) > 4) return LowHintedPages(mapped);
+#endif
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
   return p == MAP_FAILED ? nullptr : p;  // mmap'd pages are zero
 #endif
 }
